The gateway tests delete their temporary directories as soon as a test ends. When a mail test fails, the stored messages are gone, as is any record of how the SMTP server was started or how it ended. I want to set TARN_TEST_KEEP in the environment and find both the runtime directories and the mail stores still there afterwards, with their paths printed on stderr. Each should hold a short report, and the mail store should also hold the server's error output. If the variable is unset, empty or "0", the directories must be removed as they are today.

Both helper classes clean up unconditionally. `~CTestRuntimeDir` ends with `fs::remove_all(m_path, ignored)`, and `~CSmtpTestServer` ends with `fs::remove_all(m_store, ignored)`. That is right for a normal run, but a failed mail test leaves no stored message to open. The evidence disappears at the very moment somebody wants to read it.

Information is also lost before the cleanup. The server's destructor calls `waitpid` with `nullptr` for the status, so a script that crashed on its own looks the same as one that the destructor killed. The constructor turns the first output line into `m_port`, and an empty or non-numeric line becomes 0. A test that sees port 0 therefore cannot tell a missing aiosmtpd from a script that printed a traceback and died.

Keeping the directories alone would solve half of this. The stored mail would survive, but the command line, the first output line and the end of the process would still be unknown. So I want a small text report in each kept directory, and the script's stderr beside the mail.

The switch has to be an environment variable. The class declarations live in the header, and the tests construct these objects directly, for example as a runtime directory on which they call `SocketPath()`. A constructor parameter would mean changing the header and each test that is being investigated. A variable works on an already built test program, and the helpers already work with the environment through `setenv` and `unsetenv`.

I call it `TARN_TEST_KEEP` and treat unset, empty and "0" as off, so that a script can disable it explicitly. `KeepsDirectories` reads it once into a function-local static. The constructor and the destructor of one object must agree, because otherwise a server could start with its stderr in a file and then have that file deleted.

The removal moves into one helper, `FinishTempDir`, which both destructors call. With the switch off it makes the same `remove_all` call with an ignored error code. With the switch on it leaves the directory alone and prints its path to stderr. An empty path means that no directory was made, so the helper returns at once and announces nothing. Today `remove_all` on an empty path has nothing to delete either, so that case keeps its outcome.

The report is built up by `AddToReport`, which opens the file in append mode for one line at a time. I choose this over collecting text in the object, because a new member would need a header change. Appending also means that lines written by the constructor survive if the test program crashes before the destructor runs. When the switch is off the function does nothing, so an ordinary run creates no extra file.

Take a server built with the option `--starttls` whose script prints 2525. Under the present lines `m_port` becomes 2525, and after the destructor the store no longer exists. With `TARN_TEST_KEEP=1` the port is still 2525, but the store remains and its `report.txt` has three lines. The first gives the command with `'--starttls'` as its last word, the second says "Port 2525, read from the first output line: 2525", and the third says that the server process ended with signal 9. Signal 9 is the normal ending here, since the destructor sends SIGKILL.

Now take a script that dies with exit code 1 before it prints anything. The present lines give port 0 and discard the status. With the switch on, the port is still 0, but the report says that the process ended with exit code 1. The later `kill` does not alter that, because the process is already a zombie and `waitpid` returns its original status. The traceback is in `server-stderr.txt`. I write the status line only when `waitpid` returns `m_pid`, so an unset status is never reported as a clean exit.

The stderr file is opened in the parent, before the fork, with `O_CLOEXEC`. The child then needs only one more `dup2`, which is safe between fork and exec, and the parent closes its copy afterwards. If the file cannot be opened, the descriptor is -1 and the script keeps the stderr of the test program. One visible consequence is that, in a keeping run, the script's errors go to the file and not to the terminal.

The recorded command names `/usr/bin/python3`, because that is the path given to `execv`, while the first element of `words` is only `python3`. The remaining words are put in single quotes by `ShellQuoted`, so an option containing a space or a quote can be pasted into a shell unchanged. Running the command again stores into the same kept directory, which is acceptable for an investigation.

The failed import of aiosmtpd gets its own report line. For that I split the combined condition at the top of the constructor into two checks in the same order. An empty `m_store` still returns first, and a failing `Shell` call still returns with the port at 0.

In the runtime directory, the interesting fact is whether a gateway was still listening at the end. The destructor already finds its pid, so the report says whether that process was killed, or that no other process answered. I deliberately do not report a wait status there. `WaitForExit` can probably return true for a process that is not a child, without filling the status in, and a zero would then read as exit code 0. If it returns false, the report says only that the process was not seen to end.

The two extra files share the store with the mail, so they must not be counted as messages. The mail tests expect `server.Messages().size()` to be 1 after one message. The files are probably selected by extension, and neither new name uses a mail extension, but it still has to be checked that smtp_server.py tolerates other files in its directory. A test should pin down the two outcomes in separate processes, because the switch is read once. With the variable unset the directory is gone after the destructor, and with it set to 1 the directory and its `report.txt` exist. The existing tests should also pass with the switch on.

@@ -5,12 +5,17 @@
  * gateway's socket. A connection's SO_PEERCRED names the listening process, which can then be
  * killed and reaped. CSmtpTestServer runs smtp_server.py under /usr/bin/python3, learns its port
  * from the first line the script prints, and reads back the files stored in its own directory.
+ *
+ * The temporary directories are removed at the end of their objects. TARN_TEST_KEEP=1 in the
+ * environment keeps them and prints their paths on stderr. A kept directory holds report.txt,
+ * and that of the SMTP server also holds server-stderr.txt.
  */
 #include "GatewayTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +49,64 @@
     return pattern + "/";
 }
 
+// Files that a run with TARN_TEST_KEEP adds to the directories it keeps.
+constexpr const char* REPORT_NAME = "report.txt";
+constexpr const char* SERVER_STDERR_NAME = "server-stderr.txt";
+
+// True when TARN_TEST_KEEP is set to anything but an empty text or "0". The variable is read once,
+// so that the constructor and the destructor of an object always agree.
+bool KeepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TARN_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Appends one line to the report in directory, which ends with a slash. Does nothing when the
+// directory is going to be removed anyway.
+void AddToReport(const std::string& directory, const std::string& line) {
+    if (directory.empty() || !KeepsDirectories())
+        return;
+    std::ofstream out(directory + REPORT_NAME, std::ios::app);
+    out << line << '\n';
+}
+
+// Removes a directory of MakeTempDir with its contents, or keeps it and prints its path. An empty
+// path stands for a directory that could not be made.
+void FinishTempDir(const std::string& directory) {
+    if (directory.empty())
+        return;
+    if (KeepsDirectories()) {
+        std::fprintf(stderr, "Kept test directory: %s\n", directory.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// Puts word in single quotes for a shell. A single quote within it ends the quoted text, follows
+// escaped, and starts the quoted text again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Tells from a wait status how a process ended, such as "exit code 1" or "signal 9".
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A path longer than sun_path is cut to fit. The zeroed address keeps the last byte as the
 // terminator.
 sockaddr_un UnixAddress(const std::string& path) {
@@ -89,11 +152,15 @@
     const pid_t pid = GatewayPid(SocketPath());
     if (pid > 0 && pid != ::getpid()) {
         ::kill(pid, SIGKILL);
-        WaitForExit(pid, 5s);
+        const bool ended = WaitForExit(pid, 5s);
+        AddToReport(m_path, "Process " + std::to_string(pid) +
+                                " was still listening on the socket at the end and " +
+                                (ended ? "was killed" : "was not seen to end after SIGKILL"));
+    } else {
+        AddToReport(m_path, "No other process answered on the socket at the end");
     }
     ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    FinishTempDir(m_path);
 }
 
 // Connects as a client and asks the kernel for the peer's credentials. A failure to connect or to
@@ -188,8 +255,12 @@
 
 CSmtpTestServer::CSmtpTestServer(const std::vector<std::string>& options)
     : m_store(MakeTempDir("tarn-smtp-store-")) {
-    if (m_store.empty() || !Shell("/usr/bin/python3 -c 'import aiosmtpd'"))
-        return;
+    if (m_store.empty())
+        return;
+    if (!Shell("/usr/bin/python3 -c 'import aiosmtpd'")) {
+        AddToReport(m_store, "No server started: /usr/bin/python3 cannot import aiosmtpd");
+        return;
+    }
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return;
@@ -200,14 +271,29 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // The child writes to the pipe as its stdout. dup2 clears close-on-exec on fd 1, while the
-    // pipe's own ends close at exec.
+    // The report names the program that execv gets, followed by the arguments after argv[0].
+    std::string command = "/usr/bin/python3";
+    for (size_t i = 1; i < words.size(); ++i)
+        command += " " + ShellQuoted(words[i]);
+    AddToReport(m_store, "Server command: " + command);
+    // In a kept directory the script's stderr goes to a file. With -1 the script shares the stderr
+    // of the test program.
+    int errors = -1;
+    if (KeepsDirectories())
+        errors = ::open((m_store + SERVER_STDERR_NAME).c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The child writes to the pipe as its stdout. dup2 clears close-on-exec on fd 1 and fd 2, while
+    // the pipe's own ends and the opened file close at exec.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(output[1], 1);
+        if (errors >= 0)
+            ::dup2(errors, 2);
         ::execv("/usr/bin/python3", argv.data());
         ::_exit(127);
     }
+    if (errors >= 0)
+        ::close(errors);
     ::close(output[1]);
     std::string line;
     char c;
@@ -221,15 +307,20 @@
     // A line such as "2525" gives port 2525. An empty or non-numeric line gives 0, which the tests
     // take as not started.
     m_port = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    AddToReport(m_store, "Port " + std::to_string(m_port) +
+                             ", read from the first output line: " + line);
 }
 
 CSmtpTestServer::~CSmtpTestServer() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(m_store, ignored);
+        // A server that ended before the kill still gives its own status here.
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            AddToReport(m_store, "Server process " + std::to_string(m_pid) + " ended with " +
+                                     EndText(status));
+    }
+    FinishTempDir(m_store);
 }
 
 std::vector<std::string> CSmtpTestServer::Files(const std::string& extension) const {
